The stepper checks for the Manual Margin panel only ever press the up arrow on front side steppers. Stepping down, stopping at zero and the back margin's own stepper are unchecked. A typed front length is not compared with the back side. Nothing checks that the binding switch, once turned off, frees the back margin, or that a length changed in the panel is the one saved. Please cover these cases in both directions, with front and back compared. A length that differs between the sides, or is lost on saving, spoils the print.

The stepper test calls stepper->stepUp() and has no way to ask for the other direction. Its rows carry a unit system, an option string, a tag and the two expected lengths. A panel that steps down by the wrong amount, or runs past zero, would pass all of them.

The second limit is in how the test finds its widgets and values. The stepper comes from a nested conditional: tag 1 gives stepFrontSide, tag 3 gives stepFrontSideImgShift1, and any other tag gives stepFrontSideImgShift2. The back value comes from kValueOfTag at index tag + 1, plus one more unless the tag is 1. That arithmetic is correct for tags 1, 3 and 4, which are the tags the rows use.

It fails for a back side tag. If I add a row for tag 2 under the present lines, the conditional falls through to stepFrontSideImgShift2, so the test presses the stepper of the top-bottom shift. The "front" check then reads kValueOfTag[2], which is BackSide, and the "back" check reads index 4, which is FrontTBSize. The row would compare two unrelated lengths, so a row alone cannot cover the back margin's stepper.

I therefore replace the array with a small table of pairs. Each entry names the front tag, the back tag and the two values they edit, using the panel's own Tag and Value enumerators. pairOfTag() finds the entry from either side's tag, so front and back are looked up by name and no index has to be computed. The unused entry for tag 0 goes away too. A tag that belongs to no pair ends the run through qFatal, because returning some default pair would hide a mistake in a row.

I considered keeping kValueOfTag and adding a second array with the opposite side of each tag. That would be shorter, but two parallel arrays would have to agree by position, which is the weakness I want to remove. The pair table keeps the relation in one place, and typedInput can use it as well by choosing p.front or p.back according to the tag.

The choice of stepper moves into stepperOfTag(), a switch over the tags with a margin case for each side and the two front shifts. It answers null for any other tag, and the tests verify the pointer before they press anything. The back shift steppers stay outside this helper; I keep its scope to the four steppers that the new rows press.

The rows gain an "up" column. The existing rows all set it to true and keep their expected lengths, so nothing that is checked today is loosened. For the new downward rows, the millimetre margin starts at the shown 10 mm and goes to 9 mm. Since 9 / 25.4 is 0.354, the stored text is 0.35. In inches the step is 0.04, so 0.4 becomes 0.36.

The limits need care, because a stepper can in principle wrap around. PDEStepper has a wrapping property that is off by default, and the existing row at 1.00 inch already expects the shift to stay where it is. I add the 2.00 inch limit for the margin, the 50 mm limit, stored as 1.97, and zero for the left-right shift in both unit systems. At zero a step down must leave 0.00 on both sides. I avoid starting points such as 0.98 inch, where one step would cross the limit, because the rows should not decide whether such a step is cut short or refused.

For the back margin I turn the binding switch off and press stepBackSide. Stepping up in millimetres should give 0.4 on the front and 0.43 on the back, and stepping down in inches should give 0.4 and 0.36. These rows also show that a back change does not travel to the front. After every step I compare the text of both fields with displayValue() of the stored length. The present lines do this only for the stepped field, so a back field left with an old text would go unnoticed.

Typing needs its own test. typedInput compares the stored value of the typed tag and the text of that field, and it does not look at the opposite side. In typedSameValue, "0.5" typed into the front margin with the switch on must store 0.50 on both sides. With the image-shift switch off, the same text in the top-bottom shift must leave the back at 0.4. A refused "2.01" must change neither side. One row turns off only the image-shift switch and types a margin, so a panel that mixes up the two switches would fail.

I expect typing and stepping to share one path inside the panel, which probably makes the typed rows pass for the same reason as the stepped ones. I still test them separately, because the two actions enter the panel through different calls: controlTextDidChange() for typing and the stepper's own signal for stepping.

The binding switch also has to work in the other direction. switchedOffAndOn starts with the switch on, clicks it off and checks that the back field and stepper become usable. A front step then gives 0.44 on the front and leaves 0.4 on the back. Clicking the switch on again must bring 0.44 to the back, show it in the back field and lock that field. The image-shift switch must still be on at the end, since nobody touched it.

The last gap is between changing and saving. The written test compares the full list of the panel's keys, and I leave that comparison as it is. savedAfterStep presses one stepper, saves, and reads the two lengths back from the print settings by the keys that keyOf() gives. It covers a margin with equal sides, a margin where only the back is stepped, and a left-right shift. The rows name the margin kind in their options, because the panel writes the lengths of the chosen kind.

The comments have to follow. The class comment names kValueOfTag as the link between a tag and a stored value, which would be false, so it names pairOfTag() now. The comment above the stepper rows says that front values follow to the back, and I extend it with the rule that a back stepper moves its own side alone. The file comment mentions the directions and the saved lengths as well.

All of this stays within the test and asks nothing new of the panel. The names I use are declared by the panel and stepper headers or are already used in this test. The expected lengths follow from the 1 mm and 0.04 inch steps and from rounding to two decimals. If one of the new rows fails, the first thing to look at is the panel's behaviour, because each expectation is a rule that a user of the dialog would rely on.

@@ -1,6 +1,7 @@
 // The Manual Margin panel on the sample printers: typed lengths in both unit
-// systems, steppers, the same-value switches, the pages-per-sheet rule, the
-// keys written for each kind and the concept pictures.
+// systems, steppers in both directions, the same-value switches, the
+// pages-per-sheet rule, the keys written for each kind, the lengths saved
+// after a change and the concept pictures.
 #include "MRManualMarginPDE.h"
 #include "PDEStepper.h"
 #include "PanelHarness.h"
@@ -26,18 +27,47 @@
     return nullptr;
 }
 
-// Maps a field tag, used as the index, to the value it edits. Tags 0 and 1 both give FrontSide,
-// tag 2 gives BackSide, and tags 3 to 6 give the four image-shift sizes. steppersAndSameValue
-// finds a back value at index tag+1+(tag==1?0:1): tag 1 gives 2 (BackSide), tag 3 gives 5
-// (BackLRSize) and tag 4 gives 6 (BackTBSize).
-const MRManualMarginPDE::Value kValueOfTag[] = {MRManualMarginPDE::FrontSide, MRManualMarginPDE::FrontSide, MRManualMarginPDE::BackSide,
-                                                MRManualMarginPDE::FrontLRSize, MRManualMarginPDE::FrontTBSize,
-                                                MRManualMarginPDE::BackLRSize, MRManualMarginPDE::BackTBSize};
+// One length as the two sides hold it: the tags of its front and back fields and the values those
+// fields edit. Tags 1 and 2 are the binding margins, 3 and 5 the left-right shifts, 4 and 6 the
+// top-bottom shifts.
+struct LengthPair {
+    int frontTag;
+    int backTag;
+    MRManualMarginPDE::Value front;
+    MRManualMarginPDE::Value back;
+};
+const LengthPair kLengthPairs[] = {
+    {MRManualMarginPDE::FrontMarginTag, MRManualMarginPDE::BackMarginTag, MRManualMarginPDE::FrontSide, MRManualMarginPDE::BackSide},
+    {MRManualMarginPDE::FrontLRTag, MRManualMarginPDE::BackLRTag, MRManualMarginPDE::FrontLRSize, MRManualMarginPDE::BackLRSize},
+    {MRManualMarginPDE::FrontTBTag, MRManualMarginPDE::BackTBTag, MRManualMarginPDE::FrontTBSize, MRManualMarginPDE::BackTBSize},
+};
+
+// The pair a field's tag belongs to, whichever side the field is on.
+const LengthPair& pairOfTag(int tag)
+{
+    for (const LengthPair& p : kLengthPairs)
+        if (p.frontTag == tag || p.backTag == tag)
+            return p;
+    qFatal("no length has the tag %d", tag);
+}
+
+// The stepper beside a margin field or a front shift field; null for any other tag, which callers
+// check.
+PDEStepper* stepperOfTag(Ui::ManualMarginPDE& u, int tag)
+{
+    switch (tag) {
+    case MRManualMarginPDE::FrontMarginTag: return u.stepFrontSide;
+    case MRManualMarginPDE::BackMarginTag: return u.stepBackSide;
+    case MRManualMarginPDE::FrontLRTag: return u.stepFrontSideImgShift1;
+    case MRManualMarginPDE::FrontTBTag: return u.stepFrontSideImgShift2;
+    }
+    return nullptr;
+}
 }
 
 // Drives the Manual Margin panel through its fields, steppers, switches and popup, then reads back
 // the values it stores in inches. Each case opens a fresh panel with openMargin, and field() plus
-// kValueOfTag link a field's tag to the stored value. The written test clears the panel's keys
+// pairOfTag() link a field's tag to the stored values. The written test clears the panel's keys
 // before saving, so only what the panel writes is compared.
 class ManualMarginTest : public QObject {
     Q_OBJECT
@@ -95,45 +125,95 @@
         // Tells the panel which tag changed; the check and any restore of the stored value follow
         // from this call.
         o.panel->controlTextDidChange(tag);
-        QTEST(o.panel->value(kValueOfTag[tag]), "stored");
+        const LengthPair& p = pairOfTag(tag);
+        QTEST(o.panel->value(tag == p.frontTag ? p.front : p.back), "stored");
         QTEST(f->text(), "shown");
     }
 
-    // Steppers step 1 mm or 0.04 inch within the tag's range, and front
-    // values follow to the back while the group's switch is on.
+    // A typed front length follows to the back while the group's switch is
+    // on; a refused text changes neither side.
+    void typedSameValue_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("in margin, same") << false << "" << 1 << "0.5" << "0.50" << "0.50";
+        QTest::newRow("in margin refused, same") << false << "" << 1 << "2.01" << "0.4" << "0.4";
+        QTest::newRow("mm shift LR, same") << true << "" << 3 << "25" << "0.98" << "0.98";
+        QTest::newRow("in shift TB, different") << false << "VELISSameValue=Off" << 4 << "0.5" << "0.50" << "0.4";
+        // The image-shift switch has no say over the margins.
+        QTest::newRow("mm margin, shifts different") << true << "VELISSameValue=Off" << 1 << "50" << "1.97" << "1.97";
+        // A back length never travels to the front.
+        QTest::newRow("in back margin, different") << false << "VELBindingSameValue=Off" << 2 << "0.5" << "0.4" << "0.50";
+    }
+    void typedSameValue()
+    {
+        QFETCH(int, tag);
+        auto o = openMargin(cell<QString>("options"), cell<bool>("metric"));
+        QLineEdit* f = field(*o.panel, tag);
+        QVERIFY(f);
+        f->setText(cell<QString>("typed"));
+        o.panel->controlTextDidChange(tag);
+        QTEST(o.panel->value(pairOfTag(tag).front), "front");
+        QTEST(o.panel->value(pairOfTag(tag).back), "back");
+    }
+
+    // Steppers step 1 mm or 0.04 inch up or down within the tag's range. Front
+    // values follow to the back while the group's switch is on; the back
+    // margin's stepper moves its own side alone.
     void steppersAndSameValue_data()
     {
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("front");
         QTest::addColumn<QString>("back");
         // A millimetre step goes from the shown 10 mm to 11 mm: 11 / 25.4 = 0.433, stored as 0.43.
         // With the switch on, the back follows.
-        QTest::newRow("mm margin, same") << true << "" << 1 << "0.43" << "0.43";
+        QTest::newRow("mm margin, same") << true << "" << 1 << true << "0.43" << "0.43";
+        // Down it goes to 9 mm: 9 / 25.4 = 0.354, stored as 0.35.
+        QTest::newRow("mm margin down, same") << true << "" << 1 << false << "0.35" << "0.35";
         // An inch step adds 0.04: 0.4 becomes 0.44.
-        QTest::newRow("in margin, same") << false << "" << 1 << "0.44" << "0.44";
+        QTest::newRow("in margin, same") << false << "" << 1 << true << "0.44" << "0.44";
         // With the binding switch off, the back keeps its 0.4.
-        QTest::newRow("in margin, different") << false << "VELBindingSameValue=Off" << 1 << "0.44" << "0.4";
-        QTest::newRow("in shift LR, same") << false << "" << 3 << "0.44" << "0.44";
-        QTest::newRow("mm shift TB, different") << true << "VELISSameValue=Off" << 4 << "0.43" << "0.4";
+        QTest::newRow("in margin, different") << false << "VELBindingSameValue=Off" << 1 << true << "0.44" << "0.4";
+        QTest::newRow("in margin down, different") << false << "VELBindingSameValue=Off" << 1 << false << "0.36" << "0.4";
+        QTest::newRow("in shift LR, same") << false << "" << 3 << true << "0.44" << "0.44";
+        QTest::newRow("in shift TB down, same") << false << "" << 4 << false << "0.36" << "0.36";
+        QTest::newRow("mm shift TB, different") << true << "VELISSameValue=Off" << 4 << true << "0.43" << "0.4";
+        // The back margin's own stepper leaves the front at 0.4.
+        QTest::newRow("mm back margin") << true << "VELBindingSameValue=Off" << 2 << true << "0.4" << "0.43";
+        QTest::newRow("in back margin down") << false << "VELBindingSameValue=Off" << 2 << false << "0.4" << "0.36";
         // At the 1.00 inch shift limit, stepping up changes neither side.
-        QTest::newRow("in shift at its limit") << false << "VELISFrontLRSize=1.00 VELISBackLRSize=1.00" << 3 << "1.00" << "1.00";
+        QTest::newRow("in shift at its limit") << false << "VELISFrontLRSize=1.00 VELISBackLRSize=1.00" << 3 << true << "1.00" << "1.00";
+        // The margins stop at 2.00 inches or 50 mm, which is stored as 1.97.
+        QTest::newRow("in margin at its limit") << false << "VELBindingFrontSize=2.00 VELBindingBackSize=2.00" << 1 << true << "2.00" << "2.00";
+        QTest::newRow("mm margin at its limit") << true << "VELBindingFrontSize=1.97 VELBindingBackSize=1.97" << 1 << true << "1.97" << "1.97";
+        // At zero, stepping down changes neither side.
+        QTest::newRow("in shift at zero") << false << "VELISFrontLRSize=0.00 VELISBackLRSize=0.00" << 3 << false << "0.00" << "0.00";
+        QTest::newRow("mm shift at zero") << true << "VELISFrontLRSize=0.00 VELISBackLRSize=0.00" << 3 << false << "0.00" << "0.00";
     }
     void steppersAndSameValue()
     {
         QFETCH(bool, metric);
         QFETCH(int, tag);
         auto o = openMargin(cell<QString>("options"), metric);
-        Ui::ManualMarginPDE& u = *o.panel->ui();
-        // Tag 1 uses the margin stepper, tag 3 the left-right shift stepper, and any other tag the
-        // top-bottom shift stepper.
-        PDEStepper* stepper = tag == 1 ? u.stepFrontSide : tag == 3 ? u.stepFrontSideImgShift1 : u.stepFrontSideImgShift2;
-        stepper->stepUp();
-        QTEST(o.panel->value(kValueOfTag[tag]), "front");
-        QTEST(o.panel->value(kValueOfTag[tag + 1 + (tag == 1 ? 0 : 1)]), "back");
-        // The field must show the stored value converted back to the row's unit system.
-        QCOMPARE(field(*o.panel, tag)->text(), MRManualMarginPDE::displayValue(o.panel->value(kValueOfTag[tag]), metric));
+        PDEStepper* stepper = stepperOfTag(*o.panel->ui(), tag);
+        QVERIFY(stepper);
+        if (cell<bool>("up"))
+            stepper->stepUp();
+        else
+            stepper->stepDown();
+        const LengthPair& p = pairOfTag(tag);
+        QTEST(o.panel->value(p.front), "front");
+        QTEST(o.panel->value(p.back), "back");
+        // Both fields must show their stored values converted back to the row's unit system.
+        QCOMPARE(field(*o.panel, p.frontTag)->text(), MRManualMarginPDE::displayValue(o.panel->value(p.front), metric));
+        QCOMPARE(field(*o.panel, p.backTag)->text(), MRManualMarginPDE::displayValue(o.panel->value(p.back), metric));
     }
 
     // Opens with both switches off and back values that differ from the front, then turns each
@@ -165,6 +245,27 @@
         QCOMPARE(o.panel->value(MRManualMarginPDE::AutoReduction), QStringLiteral("On"));
     }
 
+    // Turning the binding switch off frees the back margin, which keeps its
+    // length until the switch is turned on again.
+    void switchedOffAndOn()
+    {
+        auto o = openMargin();
+        Ui::ManualMarginPDE& u = *o.panel->ui();
+        QCOMPARE(o.panel->value(MRManualMarginPDE::SameFrontBack), QStringLiteral("On"));
+        u.btnSameValue->click();
+        QCOMPARE(o.panel->value(MRManualMarginPDE::SameFrontBack), QStringLiteral("Off"));
+        QVERIFY(u.tfBackSideInput->isEnabled() && u.stepBackSide->isEnabled());
+        u.stepFrontSide->stepUp();
+        QCOMPARE(o.panel->value(MRManualMarginPDE::FrontSide), QStringLiteral("0.44"));
+        QCOMPARE(o.panel->value(MRManualMarginPDE::BackSide), QStringLiteral("0.4"));
+        u.btnSameValue->click();
+        QCOMPARE(o.panel->value(MRManualMarginPDE::BackSide), QStringLiteral("0.44"));
+        QCOMPARE(u.tfBackSideInput->text(), QStringLiteral("0.44"));
+        QVERIFY(!u.tfBackSideInput->isEnabled());
+        // The image-shift switch is a separate one and stays on throughout.
+        QCOMPARE(o.panel->value(MRManualMarginPDE::ISSameFrontBack), QStringLiteral("On"));
+    }
+
     // More than one page per sheet forces "none" and locks the choice.
     void nupRule_data()
     {
@@ -231,6 +332,30 @@
         QTEST(written, "expected");
     }
 
+    // A length stepped in the panel is the one the save writes, on both sides.
+    void savedAfterStep_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("margin, same") << "VELMarginFor=BindingMargin" << 1 << "0.44" << "0.44";
+        QTest::newRow("back margin") << "VELMarginFor=BindingMargin VELBindingSameValue=Off" << 2 << "0.4" << "0.44";
+        QTest::newRow("shift LR, same") << "VELMarginFor=ImageShift" << 3 << "0.44" << "0.44";
+    }
+    void savedAfterStep()
+    {
+        QFETCH(int, tag);
+        auto o = openMargin(cell<QString>("options"));
+        PDEStepper* stepper = stepperOfTag(*o.panel->ui(), tag);
+        QVERIFY(stepper);
+        stepper->stepUp();
+        QVERIFY(o.panel->saveValuesAndReturnError(nullptr));
+        const LengthPair& p = pairOfTag(tag);
+        QTEST(o.host->printSettings()->value(MRManualMarginPDE::keyOf(p.front)), "front");
+        QTEST(o.host->printSettings()->value(MRManualMarginPDE::keyOf(p.back)), "back");
+    }
+
     void conceptPicture_data()
     {
         QTest::addColumn<QString>("printer");
